`TLabel` keeps a picture of what lies beneath it, but it follows only the widget it was created on. After the label is given another parent, or when a higher ancestor seen beneath it moves, is resized or changes its style, it can go on showing the old picture.

It should stay correct in both cases, and repaint when such an ancestor changes. It should also work without a parent, as a window of its own on the palette's window colour. Merely moving the window that holds it should not cost a new picture.

The constructor makes the label opaque with `WA_OpaquePaintEvent` and installs the label as an event filter on `parent`. That single `installEventFilter` call is the whole subscription to changes outside the label. `eventFilter` then drops `background_` whenever the watched widget gets an event that `ChangesLook` accepts, so the picture is only as fresh as the events of that one widget.

`RenderBackground` draws on more than that one widget. It collects `layers` from `parentWidget()` upwards until it reaches a window or an ancestor with `autoFillBackground()`, and it renders all of them into `background_`. If the parent fills no background, the picture also contains the grandparent and perhaps widgets above it, and none of those is watched. Picture and subscription are therefore based on two different sets of widgets.

Take a label at (10, 5) in a box at (20, 30), where the box sits on a page at (0, 0) of the window, and neither box nor page fills its background. The window's part of the picture starts at (30, 35). If the page moves to (0, 40), the box has not moved within the page, so the filter on the box sees no `Move` and `background_` keeps the pixels from (30, 35). The right start is now (30, 75), which matters as soon as the window's background is a gradient or an image.

Reparenting has the same cause. `ParentChange` is not among the events in `ChangesLook`, and the filter stays on the constructor's `parent` for good. If the label goes to another box and ends up at the same position and size, nothing in that list says that the picture is out of date. Even where a later move refreshes the picture, changes of the new parent still go unnoticed.

I want one definition of what lies under the label, used both for rendering and for watching. The existing walk moves into a helper, `LayersUnder`, and `RenderBackground` installs the filter on each layer as it renders it. A picture is then always watched on all the widgets that went into it. Before the first picture there is nothing that could be stale, so the constructor no longer needs to install anything. Installing the same filter again is harmless, because Qt keeps one entry for each filter object.

The alternative is to walk the ancestors in the constructor and again on every `ParentChange`. That is weaker, because a box is often filled with its children before it is placed in its own parent, so the chain is incomplete at construction. It would also need a record of which widgets are watched, and so a new member in the class. Installing the filter at render time uses the chain as it is when the picture is taken, and it needs no new state.

With `ParentChange` in `ChangesLook`, a box that carries the label to another page is covered too. The box is still one of the layers, so its event drops the picture, and the next render watches the new ancestors. The label's own event handler probably tests the same list and discards its text state along with the picture. That is right for a new parent, from which the label may inherit another font or palette.

Old ancestors keep the filter after a reparenting. I remove it lazily: when a watched widget reports a change and is no longer in `LayersUnder`, `eventFilter` calls `removeEventFilter` on it, which Qt permits while the filter is running. The picture is dropped in that case as well, at the cost of one extra render, so no kept picture ever loses a watch it relies on. `ParentAboutToChange` looks like the natural place for this, but as far as I know Qt sends it only to widgets whose window system resources already exist, so I do not rely on it.

Dropping the picture is not enough for the screen. The label is opaque, so Qt probably leaves it out when only an ancestor is repainted, and the old pixels would stay until something else repaints the label. `eventFilter` therefore calls `update()` together with the reset. Where the label gets an event of its own for the same change, Qt merges the repaint requests.

Watching the window makes its `Move` events a concern, since dragging it would render every label's background at each step. Moving the last layer changes nothing, because that layer carries everything drawn beneath the label along with it. So `eventFilter` ignores `Move` when `watched` is `layers.back()`. If the window goes from (100, 100) to (101, 100), a label placed directly on it loses its picture under the present code, whereas it keeps it under the new code. Resizing an ancestor does now cost one render per label, which is the price of following a background that depends on its size.

A label without a parent cannot work today: the constructor dereferences `parent`, and `layers` would start with a null pointer. After `setParent(nullptr)` the label is a window, so `LayersUnder` returns an empty list for any label for which `isWindow()` is true. `RenderBackground` then fills the picture with `QPalette::Window`, the colour a plain label has behind it as a window. This also means that a label with a parent but with window flags no longer shows that parent beneath it. `MainWindow.cpp` creates its label with a caption and a parent, and that call works as before.

Tests should compare the label with a plain `QLabel` in the same place over a window with a gradient: after a grandparent moves, after the label goes to another parent at the same position, and after a change of that new parent. A further case should take a label with no parent and check a corner pixel against the palette's window colour. One limit stays as it is: `setAutoFillBackground` sends no event as far as I know, so switching it on an ancestor is noticed only at the next change that does send one.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Events after which a widget may look different beneath the label.
+// Events after which a widget may look different beneath the label, or others lie beneath it.
 bool ChangesLook(const QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::PaletteChange:
@@ -27,13 +29,25 @@
     }
 }
 
+// The widgets that show beneath the label, from its parent up to the nearest ancestor that fills
+// its background. None where the label is a window itself.
+std::vector<QWidget*> LayersUnder(const QWidget& label) {
+    std::vector<QWidget*> layers;
+    if (label.isWindow()) return layers;
+    layers.push_back(label.parentWidget());
+    // The walk ends at the window even if that fills no background, so it does not run past the
+    // top of the tree.
+    while (!layers.back()->isWindow() && !layers.back()->autoFillBackground())
+        layers.push_back(layers.back()->parentWidget());
+    return layers;
+}
+
 }  // namespace
 
 TLabel::TLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     // Qt paints nothing beneath an opaque widget before its paint event, so each path through
     // paintEvent has to fill the whole label, background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    parent->installEventFilter(this);
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
@@ -53,25 +67,42 @@
 }
 
 bool TLabel::eventFilter(QObject* watched, QEvent* event) {
-    // A change of the parent makes only the picture stale. The new one has another cache key, by
-    // which text_ sees that it must compose again.
-    if (ChangesLook(event)) background_ = {};
+    if (ChangesLook(event)) {
+        const std::vector<QWidget*> layers = LayersUnder(*this);
+        // The bottom layer, often the window, takes all that shows beneath the label along when it
+        // moves, so the picture stays right.
+        if (event->type() == QEvent::Move && !layers.empty() && watched == layers.back())
+            return QLabel::eventFilter(watched, event);
+        // Left over from before the label or an ancestor of it got another parent. The layers of
+        // today are watched from the next RenderBackground() on.
+        if (std::find(layers.begin(), layers.end(), watched) == layers.end())
+            watched->removeEventFilter(this);
+        // A change of a layer makes only the picture stale. The new one has another cache key, by
+        // which text_ sees that it must compose again.
+        background_ = {};
+        // Asked for here, because a repaint of the layer can leave out an opaque child.
+        update();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
 // As Qt paints the window: the nearest ancestor that fills its background
 // first, then each widget down to the parent over it, children left out.
-// Siblings under the label are not expected.
+// Siblings under the label are not expected. Each widget rendered is watched
+// from then on, so that the picture goes stale with any of them.
 void TLabel::RenderBackground() {
     const qreal ratio = devicePixelRatioF();
     background_ = QImage(size() * ratio, QImage::Format_RGB32);
     background_.setDevicePixelRatio(ratio);
-    // The walk ends at the window even if that fills no background, so it does not run past the
-    // top of the tree.
-    std::vector<QWidget*> layers{parentWidget()};
-    while (!layers.back()->isWindow() && !layers.back()->autoFillBackground())
-        layers.push_back(layers.back()->parentWidget());
+    const std::vector<QWidget*> layers = LayersUnder(*this);
+    if (layers.empty()) {
+        // Qt would fill a window with this colour, but not one that is opaque.
+        background_.fill(palette().color(QPalette::Window));
+        return;
+    }
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // Qt keeps one entry for each filter, so a layer watched already is not watched twice.
+        (*layer)->installEventFilter(this);
         // The label's area as this layer sees it: for a label at (10, 5) in a box at (20, 30) of
         // the window, it starts at (30, 35) in the window and at (10, 5) in the box.
         const QRect under(mapTo(*layer, QPoint(0, 0)), size());
